The Change Password dialog hides both entries and says nothing about them until OK is pressed. A typing slip therefore only comes up as an error box, and the user then has to find the field again and clear it by hand. While typing, the user should see whether the two entries agree, without being told of a mismatch while the confirmation is merely unfinished. The user should also be able to show both texts and hide them again. After a mismatch or a failed change, the field to correct should be ready for retyping. The entries start hidden, and what OK accepts stays the same.

The Change Password dialog takes the password twice in two QLineEdit fields, both set to QLineEdit::Password. The fields therefore show only placeholder characters, and no signal from either of them is handled. The first moment at which the dialog compares the texts is slotOK, which shows "Passwords must match." and returns. Until then a slip in one of the fields gives no sign at all.

After that message the user is also left to work out what to do next. slotOK returns straight after ShowError without touching the focus or the selection, so the user has to go back to a field and clear a text that cannot be read. The same holds when ChangePassword answers false. The dialog stays open after a refusal by the server's password rules, and the next step is usually to type another password.

I want three things that serve one purpose, which is noticing a slip and correcting it cheaply. The first is a line below the fields that follows the typing, the second is a check box that shows both texts, and the third is putting the cursor where the correction belongs. Each would help alone, but together they cover the slip before OK and after it.

One obvious alternative is to disable OK until the texts agree. I decide against it because a greyed button does not say why it is grey, and it would make the existing message unreachable. The check in slotOK also has to remain the authority, since slotOK is public and can be called without the button. The new line of text is only advice, and OK stays enabled in every state.

The wording of that line depends on four cases, which I put into a small function, MatchHint, that takes the two strings. An empty confirmation gives no text, equal texts give "Passwords match.", and a confirmation that is still the beginning of the password gives no text. Anything else gives "Passwords do not match.". Without the third case, every confirmation would be called wrong from its first character until its last, which is noise exactly while the user is doing the right thing.

Take "Harbor7" as the new password. Under the present lines, typing "Harbot" into the confirmation changes nothing, and the mismatch appears only as an error box after OK. Under the new lines the hint stays empty through "Harbo" and turns to "Passwords do not match." at the "t". If the user corrects it to "Harbor", the hint is empty again, and the final "7" brings "Passwords match.".

The prefix test has to hold when the confirmation is the longer text. With "Harbor7" and "Harbor77", password.compare(0, 8, confirmation) compares all seven characters of the password with eight, so the result is not zero and the hint reports the mismatch. An empty password with a non-empty confirmation takes the same path. Two empty fields show no hint, yet slotOK still treats them as equal and passes them on, so the server keeps the decision on an empty password.

The hint has to compare the same strings as slotOK, or it could promise a match that OK then rejects. slotOK compares the results of TextOf, which gives the program's 8-bit text, so the hint uses TextOf as well instead of comparing the QString values. A character without an 8-bit form is probably replaced in that conversion, and then both places at least judge it alike. The update is connected to textChanged of both fields, because editing the first field after the second can make or break the match just as well.

The layout needs some care because the hint is usually empty. A label that goes from no text to a sentence can change its size hint, and the dialog would shift under the user's hands. I therefore create the label with its longest text, fix the resulting size hint as its minimum size and then clear it. The label goes into grid row 2 and the check box into row 3, both in the column of the fields.

The check box starts unticked, so both fields open hidden as they do today. Ticking it sets QLineEdit::Normal on both fields, and unticking restores QLineEdit::Password. One box for both fields is enough, since the point is to compare them. setEchoMode alters only how the text is displayed, so toggling does not trigger textChanged and the hint stays as it was. I create the box between the fields and the buttons, which puts it after the confirmation and before OK in the default tab order. The extra Tab stop is the one change in keyboard use before OK is pressed.

For the retyping, a mismatch selects the confirmation, because that is the entry meant to repeat the other. If the slip is in the first field, the check box lets the user see it. A failed change selects the new password, as a refused password has to be replaced there first. The confirmation then still holds the old text, and the hint reports that as soon as the two diverge. If the failure is only a lost connection, nothing has been erased, and Enter in the field should trigger OK again because OK is the default button. Focus is set after ShowError, so that it is applied once the message box has closed.

The label, the check box and the lambdas that use them need nothing beyond the constructor, so the class gets no new members and its interface stays as it is. Both widgets have object names, so a test can find them. It should pin down the hint for an empty, partial, equal, differing and overlong confirmation, and for a change to the first field afterwards. It should also check the echo mode of both fields before and after toggling, that a mismatch still gives "Passwords must match." and sends nothing, and that the right field has its whole text selected after each kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Sets a new password for one login name, and asks yes-or-no questions about passwords still at
  * their default. CDSChangePasswordDlg sends the password through the document's comms object and
- * stores it there once the server has taken it. The warning dialogs change no password themselves:
+ * stores it there once the server has taken it; while the user types, it tells whether the two
+ * entries agree, and it can show them in clear. The warning dialogs change no password themselves:
  * they yield a dialog result for Yes or No and the ask-again flag, and the two derived classes add
  * only a text and an object name.
  */
@@ -17,6 +18,34 @@
 
 #include "directory/adminutility/ds_admin_doc.h"
 
+namespace {
+
+const char kPasswordsMatch[] = "Passwords match.";
+const char kPasswordsDiffer[] = "Passwords do not match.";
+
+// The text of the line below the two password fields. It stays empty while the confirmation is
+// still the beginning of the password, so that nobody is told of a mismatch halfway through typing.
+const char* MatchHint(const std::string& password, const std::string& confirmation) {
+    if (confirmation.empty()) return "";
+    if (confirmation == password) return kPasswordsMatch;
+    // A confirmation longer than the password never compares equal here.
+    if (password.compare(0, confirmation.size(), confirmation) == 0) return "";
+    return kPasswordsDiffer;
+}
+
+// Shows the texts of the fields in clear or hides them again; the texts themselves stay.
+void ShowTexts(std::initializer_list<QLineEdit*> edits, bool shown) {
+    for (QLineEdit* edit : edits) edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 // The login name is copied, but doc is kept by pointer and must outlive the dialog, as slotOK
 // works through it.
 CDSChangePasswordDlg::CDSChangePasswordDlg(const std::string& loginName, CDSAdminDoc* doc, QWidget* parent)
@@ -26,6 +55,12 @@
     m_lineeditConfirmPassword = Named(new QLineEdit(this), "m_lineeditConfirmPassword");
     m_lineeditNewPassword->setEchoMode(QLineEdit::Password);
     m_lineeditConfirmPassword->setEchoMode(QLineEdit::Password);
+    auto* matchHint = Named(new QLabel(QString::fromLatin1(kPasswordsDiffer), this), "textLabelMatch");
+    // Keeps the room of its longest text, so that the dialog does not shift when the hint changes.
+    matchHint->setMinimumSize(matchHint->sizeHint());
+    matchHint->clear();
+    // Made between the fields and the buttons, so that the Tab key reaches it in that order.
+    auto* checkShow = Named(new QCheckBox(QStringLiteral("Show passwords"), this), "checkShowPasswords");
     m_buttonOK = Named(new QPushButton(QStringLiteral("OK"), this), "m_buttonOK");
     m_buttonOK->setDefault(true);
     m_buttonCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "m_buttonCancel");
@@ -34,6 +69,8 @@
     grid->addWidget(m_lineeditNewPassword, 0, 1);
     grid->addWidget(Named(new QLabel(QStringLiteral("Confirm Password:"), this), "textLabel2"), 1, 0);
     grid->addWidget(m_lineeditConfirmPassword, 1, 1);
+    grid->addWidget(matchHint, 2, 1);
+    grid->addWidget(checkShow, 3, 1);
     auto* buttons = ButtonRow({m_buttonOK, m_buttonCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -42,6 +79,17 @@
     // made the change.
     connect(m_buttonOK, &QPushButton::clicked, this, [this] { slotOK(); });
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint compares the same 8-bit texts as slotOK, so that the two cannot disagree. It is only
+    // advice: OK stays enabled, and slotOK decides.
+    const auto updateHint = [this, matchHint] {
+        matchHint->setText(QString::fromLatin1(
+            MatchHint(TextOf(m_lineeditNewPassword), TextOf(m_lineeditConfirmPassword))));
+    };
+    connect(m_lineeditNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_lineeditConfirmPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(checkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowTexts({m_lineeditNewPassword, m_lineeditConfirmPassword}, shown);
+    });
 }
 
 // The two texts must match exactly, case included, before anything is sent. Two empty fields match
@@ -50,11 +98,16 @@
     const std::string password = TextOf(m_lineeditNewPassword);
     if (password != TextOf(m_lineeditConfirmPassword)) {
         ShowError("Change Password", "Passwords must match.");
+        // After the box has closed, so that the focus stays where it is put.
+        SelectForRetyping(m_lineeditConfirmPassword);
         return;
     }
     CDSAdminComms& comms = m_doc->GetComms();
     if (!comms.ChangePassword(m_loginName, password)) {
         ShowError("Change Password", "Change Password failed: " + comms.GetLastErrorText());
+        // A refused password has to be replaced in the first field; both texts are kept, so that
+        // the same one can also be sent again.
+        SelectForRetyping(m_lineeditNewPassword);
         return;
     }
     // Stored only after success; done earlier, a refused change would leave the comms object with
